After a header read, channels nested in structures are numbered, but a look-up array on such a channel keeps its unresolved references, because resolution covers just each group's top-level channels. A look-up array should be usable wherever its channel sits, so resolve the references of structure members at every depth as well. Numbering, and the rule that no array type other than look-up is resolved, stay as they are. Resolution depends on all lists being in memory, so please also restructure the header read to make that boundary plain, without changing read order or failure results.

Just before the comment is read, the header read runs two in-memory steps, `numberHierarchy` and `resolveLookupArrays`, and they disagree about what the hierarchy is. `numberChannels` calls itself on `channels[i].children`, so a structure member gets its indices however deep it sits. `resolveLookupArrays` loops over data groups, groups and `group.channels`, and then stops. It never looks at `children`, so an array on a structure member is skipped without any finding.

Take a group with two top-level channels, where channel 1 is a structure with two members and the second member has an array with `ca_type` 2. Under the present lines that member gets `channelIndex` 1 and the indices of its group and data group. The resolving loop tests channels 0 and 1 of the group, finds no look-up array on either, and finishes. `resolveArrayReferences` is never called for the member.

The effect is a record that looks complete but is not. The resolved references in `CaRecord` start out as empty vectors or as -1, and -1 also means "not found". Code that later turns the array into output therefore probably cannot tell a member that was never resolved from one whose references lead nowhere. Since the read raises nothing for this case, a host would probably just see a look-up array without its axes.

The smallest repair is a second recursive helper next to `numberChannels`. I decide against it, because it leaves two separate descriptions of how to descend into a structure, and that duplication would allow the two steps to drift apart. Instead I want one traversal that both steps use. `visitChannels` takes a sibling list and a callable, calls it with each channel and its position, and then goes into that channel's children with the same callable.

The position belongs in the traversal because numbering needs it and its meaning is easy to get wrong. `channelIndex` counts within a channel's own sibling list and restarts at 0 for the children of each channel. With `visitChannels` passing the loop index of the current list, that rule holds by construction. The resolving callable has no use for the position, so it leaves that parameter unnamed.

Numbering must produce exactly the values it produces now. `numberHierarchy` still sets `group.index` and `group.dataGroupIndex` before it touches any channel, and the callable copies those two values into every channel it is given. The present code passes `group.index` and `dataGroup.index` down the recursion. Because `group.dataGroupIndex` has just been assigned from `dataGroup.index`, the result is the same at every depth. In the example above, the second member still gets `channelIndex` 1.

Resolution keeps its condition unchanged: the channel must have an array, and its `ca_type` must be 2. In the example, the traversal visits channel 0, channel 1, the first member and the second member, and the last one now reaches `resolveArrayReferences`. If the same member had an array with `ca_type` 1, it would be visited and left alone, just as a top-level channel with such an array is left alone today. A top-level look-up array is still resolved once.

A channel with neither an array nor children costs one test and one loop over an empty vector. Recursion depth is not a new concern either, because `numberChannels` already descends through the same `children` lists immediately before resolution runs. The new traversal goes no deeper than that, so any structure that can be numbered can also be resolved.

The callable is a template parameter taken by const reference, so no `std::function` is involved and no new header is needed. Both callables are lambdas that capture a reference and modify the channel they are given, which works with a const call operator. The resolving lambda captures the whole header, because `resolveArrayReferences` takes it as its second argument. That argument is the same as today, including for members.

Reaching more arrays makes the ordering requirement more important. The existing comment says that arrays are resolved against the whole header and so only after every list has been read. At the moment that rule lives in one function, where reading the block's own fields, following the lists and the in-memory steps run straight into each other. Someone inserting another list near the end could easily put it after the resolution.

So I split the read into stages. `readHeaderFields` opens the block, then reads and checks its links and data fields. `readHeaderLists` follows the lists in their present order, starting with the attachments and then the data groups, and ending with the events. `readHeaderBlock` resets the record, runs those two stages, numbers the hierarchy, resolves the arrays and finally reads the comment. The two helpers go into an unnamed namespace, so the function that `structure_read.cpp` calls keeps its name and signature.

Failure behaviour has to survive the split. The reset stays the first statement of `readHeaderBlock`, so a failed read still leaves nothing from an earlier call. Each stage returns `kFailed` at the point where the single function does now, and `readHeaderBlock` passes that on before numbering anything. The comment is still read last, and its status is still returned directly, so a comment failure arrives after the hierarchy is numbered, as it does today. No finding is added, and none changes its number or text.

I considered moving the comment into the list stage, which would make the last stage purely in-memory. That would change what a failed comment read leaves behind, because the hierarchy would then be unnumbered. It would gain little, so the comment stays where it is. The opening comment of the file does need correcting, since it should now say that numbering and resolution both go down to the structure members.

A test should read a file in which a structure member has a look-up array that refers to channels elsewhere in the file, and expect the same resolved indices that an identical array on a top-level channel gets. A second case with the array two structures deep guards the recursion, and a member with `ca_type` 1 should keep its references unresolved. It is also worth checking that sibling indices still restart at 0 below a structure, and that a read failing in one of the lists still returns `kFailed`.

@@ -2,8 +2,9 @@
  * Reads the HD block at its fixed position and, from its links, the whole block graph. The links
  * are read and checked before the data fields. Then attachments, data groups, the conversion
  * table, the file history and the events are read in that order, and the first failing list ends
- * the read. The hierarchy is numbered and lookup arrays resolved only after every list is in
- * memory. Writing uses the same layout functions, hdLinks and hdDataFields, so read and write
+ * the read. Only after every list is in memory is the hierarchy numbered and are lookup arrays
+ * resolved, both down to the structure members at every depth. Writing uses the same layout
+ * functions, hdLinks and hdDataFields, so read and write
  * order agree.
  */
 #include "blocks/hd_block.h"
@@ -49,25 +50,26 @@
         context.structureFindings->addFileWarning(113, formatDetail(113, {r.position, std::u16string_view(u"hd_start_time_ns")}));
 }
 
-// Recurses into each channel's children, which get the same group and data group indices.
-// channelIndex is the position within its own sibling list, so the children of a channel count
-// again from 0.
-void numberChannels(std::vector<CnRecord>& channels, std::int64_t group, std::int64_t dataGroup) {
+// Calls visit(channel, index) for each channel of a sibling list and, right after it, for its
+// structure members at every depth. The index is the position within the channel's own sibling
+// list, so the children of a channel count again from 0.
+template <typename Visit>
+void visitChannels(std::vector<CnRecord>& channels, const Visit& visit) {
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        channels[i].channelIndex = static_cast<std::int64_t>(i);
-        channels[i].groupIndex = group;
-        channels[i].dataGroupIndex = dataGroup;
-        numberChannels(channels[i].children, group, dataGroup);
+        visit(channels[i], static_cast<std::int64_t>(i));
+        visitChannels(channels[i].children, visit);
     }
 }
 
-// Only channels whose array has ca_type 2 are resolved. They are resolved against the whole
-// header, so this must run after every list has been read.
+// Only channels whose array has ca_type 2 are resolved, structure members as well as top-level
+// channels. They are resolved against the whole header, so this must run after every list has
+// been read.
 void resolveLookupArrays(HdRecord& header) {
+    const auto resolve = [&header](CnRecord& channel, std::int64_t) {
+        if (channel.array && channel.array->ca_type == 2) resolveArrayReferences(*channel.array, header);
+    };
     for (DgRecord& dataGroup : header.dataGroups)
-        for (CgRecord& group : dataGroup.groups)
-            for (CnRecord& channel : group.channels)
-                if (channel.array && channel.array->ca_type == 2) resolveArrayReferences(*channel.array, header);
+        for (CgRecord& group : dataGroup.groups) visitChannels(group.channels, resolve);
 }
 
 }  // namespace
@@ -82,14 +84,20 @@
             CgRecord& group = dataGroup.groups[cg];
             group.index = static_cast<std::int64_t>(cg);
             group.dataGroupIndex = dataGroup.index;
-            numberChannels(group.channels, group.index, dataGroup.index);
+            // Structure members get the same group and data group indices as their structure.
+            visitChannels(group.channels, [&group](CnRecord& channel, std::int64_t index) {
+                channel.channelIndex = index;
+                channel.groupIndex = group.index;
+                channel.dataGroupIndex = group.dataGroupIndex;
+            });
         }
     }
 }
 
-int readHeaderBlock(ZtCReadContext& context, HdRecord& record) {
-    // Reset first, so a failed read leaves no values from an earlier call.
-    record = HdRecord{};
+namespace {
+
+// First stage: the HD block's own links and data fields, read and checked. No link is followed.
+int readHeaderFields(ZtCReadContext& context, HdRecord& record) {
     if (openBlock(context, kHeaderBlockPosition, "##HD", record) != kOk) return kFailed;
     checkHeaderShape(context, record, {"##HD", kName, ZtCHDBlock::kLinks, ZtCHDBlock::kSize, SizeRule::Exact});
     CountedFieldReader fields(context.stream, blockBodyLength(record));
@@ -101,7 +109,12 @@
     hdDataFields(fields, record);
     if (fields.status() != kOk) return kFailed;
     checkHeaderFields(context, record);
+    return kOk;
+}
 
+// Second stage: every list the header's links lead to. The first failing list ends the read.
+// A list that lookup arrays may refer to belongs here, before anything is resolved.
+int readHeaderLists(ZtCReadContext& context, HdRecord& record) {
     if (readAttachments(context, record.hd_at_first, record.attachments) != kOk) return kFailed;
     if (readDataGroups(context, record.hd_dg_first, record.dataGroups) != kOk) return kFailed;
     // The conversion table is read only when the first data group has at least one channel group;
@@ -116,9 +129,22 @@
         readEvents(context, record.hd_ev_first, record.dataGroups, record.events) != kOk)
         return kFailed;
 
-    // The comment is read last, and its status is the status of the whole read.
+    return kOk;
+}
+
+}  // namespace
+
+int readHeaderBlock(ZtCReadContext& context, HdRecord& record) {
+    // Reset first, so a failed read leaves no values from an earlier call.
+    record = HdRecord{};
+    if (readHeaderFields(context, record) != kOk) return kFailed;
+    if (readHeaderLists(context, record) != kOk) return kFailed;
+
+    // Every list is in memory from here on, as numbering and resolving need it.
     numberHierarchy(record);
     resolveLookupArrays(record);
+
+    // The comment is read last, and its status is the status of the whole read.
     return readTextRef(context, record.hd_md_comment, record.comment, BlockKind::HD);
 }
 
